At the end of a run, the second look at parameters that showed nothing can spend its whole time budget on narrowing them down. The new sweeps start only after all the narrowing is done, so when the budget runs out first, even parameters already singled out stay without a control. We want a parameter that shows itself alone to be swept right away, if the budget still allows that sweep, so that its result is kept whatever happens to the rest of the search. The budget rules, the waits and the order in which parameters are swept should stay as they are.

The second look works in two phases today. `narrow` halves a group recursively and pushes each parameter that shows something alone into `found`, and only when the whole recursion has returned does the loop in `lookAgainAtHiddenParameters` sweep the entries of `found`. Both phases draw on the same budget through `checksAfford`, and the narrowing goes first.

That order is the problem, because the narrowing produces nothing the run can use by itself. A parameter in `found` is just an index, and its outcome changes only when `sweepParameter` has run. A refusal by `checksAfford` is also final: the first check that does not fit ends the checks for the rest of the run. If a late step of the narrowing is refused, the first sweep is refused too, the loop breaks, and every parameter already singled out keeps its old outcome. The looks that found them are then wasted.

An example shows the numbers. Take eight hidden parameters of which the first and the last show themselves, a `waitMs` of 140, and 2500 ms of budget left after the photograph of them all. I assume that each look spends just its wait. Reaching the first parameter takes three looks, and completing the narrowing takes ten. Each step asks for 340 ms, which is `waitMs` plus the 200 ms of `parameterResetWaitMs`, so all ten are allowed and 1100 ms remain. The sweep of a parameter with two frames asks for 1940 ms: 140 for the wait, twice 620 for the frames, and 560 for the reset, the drain, the hold and the rest. It is refused, and neither parameter gets a control.

If the first parameter is swept as soon as it is found, only three looks have been paid for by then. 2080 ms are left, the 1940 ms fit, and its outcome is replaced. The search for the last parameter may then end early, but that no longer costs the first one anything. With a large budget the same parameters are found and swept as before, apart from the effect of the noise that I come to below.

I could instead make `narrow` hold back enough for the sweeps to come. It cannot know how many there will be, though, and their cost depends on each parameter's frame count. A reserve that is too large would end the checks early, since a refused check is final, and one that is too small would leave the present problem. Sweeping on discovery needs no estimate. It also cannot lose a parameter that is swept today, as long as looks and sweeps cost the same: when a given parameter's turn comes, the sweeps before it are the same, and no more looks have been paid for than under the present order.

So the body of the loop becomes a helper, `sweepAnew`, which `narrow` calls when its group has a single member. `narrow` then takes `probed` instead of `found`, because the outcome is written there through the `entry` index of `Hidden`. The affordability check, the two counters' meaning, the saved and restored `run.checks` and the `reservedMs` bracket move over unchanged. The order of the sweeps does not change either, because the recursion reaches single parameters in the same order in which it pushed them.

Interleaving raises the question of what state a sweep leaves for the next look. `showOnly` sets every hidden parameter to its away value or its default on each call, so it does not depend on the previous look having left them in any particular place. A sweep ends with a reset of its own, and the next look still waits `waitMs` before it photographs. `run.checks` and `reservedMs` are back to their former values when `sweepAnew` returns, so the following `checksAfford` in `narrow` sees the same rules as before.

There is one effect on the later looks, and I consider it welcome. The analysis of a sweep adds that sweep's noise to `run.noiseMask`, and `showsSomething` passes over the noise. If a flash leads the narrowing to a parameter that has nothing to do with it, and the sweep recognises the flash, the remaining looks no longer follow it. Today the looks are all over before the first sweep can teach them anything.

A refused sweep needs no return value. The loop has a `break` for that case, but in the recursion the next step asks `checksAfford` itself, and that answers false once the budget is spent. `sweepAnew` can simply return, and each level of `narrow` then stops at its next check. The last reset and the drain still follow in `lookAgainAtHiddenParameters`, whatever the narrowing did.

A test should use the simulated editor with two late parameters far apart in the list, and a budget that covers the looks up to the first one and its sweep but not the whole of today's narrowing plus a sweep. It should expect the first parameter to be recorded and `hiddenParameterSweeps` to be at least 1. A second case with ample budget should expect both parameters to be swept, in list order. It is also worth checking that every parameter ends at its default after the budget has run out between two looks.

@@ -55,6 +55,37 @@
         return run.view.photograph();
     }
 
+    // Sweeps a hidden parameter that showed something alone anew and replaces its outcome, when the
+    // budget allows it. A sweep that does not fit ends the checks, and with them the narrowing.
+    void sweepAnew (ProbeRun& run, const std::vector<Hidden>& hidden, size_t index, int waitMs,
+                    std::vector<ProbedParameter>& probed)
+    {
+        auto& entry = probed[hidden[index].entry];
+        const int frameCount = askPlugin ([&] {
+            return chooseFrameCount (entry.parameter->isDiscrete(), entry.parameter->getNumSteps(), run.framesPerSetting).frameCount;
+        });
+
+        // Every photograph is taken once the editor has had the time to draw everything: no
+        // earlier photograph of it says what it shows.
+        // With room for one part to hold still: something that began to flash after the
+        // calibration may be caught at the end of the run too.
+        if (! checksAfford (run, waitMs + frameCount * certainRestMs + parameterResetWaitMs + queueDrainMs + flashHoldMs + restMs))
+            return;
+
+        ++run.extras.hiddenParameterSweeps;
+        // Every sweep starts from the editor at rest. Its photographs need no late-repaint checks,
+        // and none spends what the sweep has been given; its parts are still confirmed.
+        showOnly (run, hidden, {}, waitMs);
+        const auto checks = run.checks;
+        run.checks = LateRepaintChecks::none();
+        run.checks.confirmParts = checks.confirmParts;
+        // Its reset, and the last one, are waited for whatever a confirmation spends.
+        run.budget.reservedMs = parameterResetWaitMs + queueDrainMs;
+        entry.outcome = sweepParameter (run, *entry.parameter, entry.outcome.name, certainRestMs);
+        run.budget.reservedMs = 0;
+        run.checks = checks;
+    }
+
     bool showsSomething (const ProbeRun& run, const juce::Image& picture)
     {
         return differsOutside (picture, run.baseImage, run.noiseMask, run.width, run.height);
@@ -63,13 +94,15 @@
     // Narrows a group whose parameters, set away together, made the editor show something, down to
     // the single parameters that still do it alone. Each half is set anew and photographed anew, so
     // something that comes and goes on its own (a flash the noise was never shown) is not followed
-    // far; and a parameter found is swept anew, where such a thing ends in the noise.
+    // far; and a parameter found is swept anew, where such a thing ends in the noise. It is swept
+    // as soon as it is found: its outcome is kept when the budget ends before the narrowing does,
+    // and the looks after it pass over the noise its sweep added.
     void narrow (ProbeRun& run, const std::vector<Hidden>& hidden, const std::vector<size_t>& group, int waitMs,
-                 std::vector<size_t>& found)
+                 std::vector<ProbedParameter>& probed)
     {
         if (group.size() == 1)
         {
-            found.push_back (group[0]);
+            sweepAnew (run, hidden, group[0], waitMs, probed);
             return;
         }
 
@@ -82,7 +115,7 @@
                 return;
 
             if (showsSomething (run, showOnly (run, hidden, half, waitMs)))
-                narrow (run, hidden, half, waitMs, found);
+                narrow (run, hidden, half, waitMs, probed);
         }
     }
 }
@@ -116,38 +149,9 @@
     ++run.extras.hiddenParameterLooks;
     std::vector<size_t> all (hidden.size());
     std::iota (all.begin(), all.end(), (size_t) 0);
-    std::vector<size_t> found;
 
     if (showsSomething (run, showOnly (run, hidden, all, waitMs)))
-        narrow (run, hidden, all, waitMs, found);
-
-    for (const auto index : found)
-    {
-        auto& entry = probed[hidden[index].entry];
-        const int frameCount = askPlugin ([&] {
-            return chooseFrameCount (entry.parameter->isDiscrete(), entry.parameter->getNumSteps(), run.framesPerSetting).frameCount;
-        });
-
-        // Swept anew, every photograph taken once the editor has had the time to draw everything:
-        // no earlier photograph of it says what it shows.
-        // With room for one part to hold still: something that began to flash after the
-        // calibration may be caught at the end of the run too.
-        if (! checksAfford (run, waitMs + frameCount * certainRestMs + parameterResetWaitMs + queueDrainMs + flashHoldMs + restMs))
-            break;
-
-        ++run.extras.hiddenParameterSweeps;
-        // Every sweep starts from the editor at rest. Its photographs need no late-repaint checks,
-        // and none spends what the sweep has been given; its parts are still confirmed.
-        showOnly (run, hidden, {}, waitMs);
-        const auto checks = run.checks;
-        run.checks = LateRepaintChecks::none();
-        run.checks.confirmParts = checks.confirmParts;
-        // Its reset, and the last one, are waited for whatever a confirmation spends.
-        run.budget.reservedMs = parameterResetWaitMs + queueDrainMs;
-        entry.outcome = sweepParameter (run, *entry.parameter, entry.outcome.name, certainRestMs);
-        run.budget.reservedMs = 0;
-        run.checks = checks;
-    }
+        narrow (run, hidden, all, waitMs, probed);
 
     resetParametersToDefaults (run.processor, run.programChanges);
     // What the editor queued on the way back runs while the editor is still there. No photograph
